harmpack can only be told its files through a dialogue. Names given on the command line are silently ignored and the questions come anyway, which makes the program awkward in scripts. Accept file names as arguments and process them without questions. With -nh as the first argument, each name is followed by the number of harmonics to keep. Because files are replaced in place, a malformed list must be refused with a message, the usage text and status 1 before any file is processed. --help should show these forms. Without file names, the dialogue stays as it is.

The only thing main reads from its arguments today is whether argv[1] is exactly "-nh". Whatever the rest of the command line holds, it goes on to askFileCount and askRequests, so the list of files can only arrive through standard input. A user who types a file name after the program name gets no hint that it was dropped, just a question about how many files to process. A script has to feed a count and then one line per file, although it already knows the names.

The work after the dialogue does not depend on the dialogue. main ends up with a vector of NameAndCount and a countGiven flag, and the loop over requests needs nothing more. So the natural solution is a second way to fill that same vector, with the loop and the exit status at the end left alone. I also move the askFileCount call into askRequests. The file count matters only to the dialogue, and main then has one clear choice between asking and reading arguments.

The command line should mirror the dialogue: names alone without -nh, and name and count pairs with it. A single count shared by all files would be shorter to type, but it would give -nh a different meaning in the two modes, since the dialogue takes a count for each file. I could also join the arguments into a line and hand it to parseNameAndCount, but that function separates words at blanks, so a quoted name containing a space would fall apart. The shell has already split the arguments correctly, so I take each name as it stands.

Counts need more care than in the dialogue. leadingInteger accepts any text that starts with a number, so with pairs a forgotten count could turn the next file name into one. For -nh a.an 440.an it would read 440 as the count for a.an and raise no objection. Since the program replaces the file, that is a bad mistake to let through. I therefore require the whole argument to be digits before calling leadingInteger, which still does the conversion and saturates at the int range. An empty argument passes the digit check but is refused by leadingInteger. A negative count is refused too; 0 is the plain way to ask for no harmonics.

Names starting with a dash are also refused. Otherwise a mistyped option, or -nh placed after the first name, would be treated as a file while the real files were packed with all their harmonics. Someone who really has such a file can write it with ./ in front. An empty name is refused by the same check. All arguments are parsed before the loop starts, so an error in the last pair still leaves the first file untouched. The refusal prints one line naming the offending part, and usageExit then prints the usage text and ends with status 1.

Take harmpack a.an b.an. At present argc is 3, countGiven is false, both names are ignored and the program asks for a file count. With the change, firstName is 1, which is below argc, so requests receives a.an and b.an and the loop runs at once. With harmpack -nh a.an 20, countGiven is true both before and after, but the present code still asks its questions. The new code starts at index 2 and builds one request with the name a.an and the count 20.

The dialogue keeps its two entry points. With no arguments, firstName is 1 and argc is 1; with -nh alone, firstName is 2 and argc is 2. In both cases firstName >= argc holds and askRequests runs, asking for the count first and then for the list, in the same order as today. An unknown option on its own, such as -x, used to be ignored and lead to the dialogue. It is now refused, which is the one deliberate change for existing command lines that name no file.

startProgram has a form that takes a UsagePrinter, while the form used now is meant for programs that only ask questions. That description no longer fits, so I pass printUsage, and usageExit uses the same function. The comment at the top of the file should also say where the names come from. I leave the rule for the exit status alone: the comment above packFile counts a failed write or a partial-track file as a failure, so a misspelled name probably still ends with status 0 after its message.

Tests should pin down that both dialogue forms print the same questions as before, and that names given as arguments are processed with standard input empty. They should also cover a name containing a space, and a two-file -nh run where each file gets its own count. For refusals, -nh a.an 10 b.an should exit with status 1 and leave a.an byte for byte unchanged, and the same goes for -nh a.an 440.an and a.an -nh.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // harmpack: converts "simple" and "compressed" harmonic analysis files in place to the "compact"
-// layout, optionally keeping only the lowest harmonics of each.
+// layout, optionally keeping only the lowest harmonics of each. The files are named on the command
+// line or, when it names none, in a dialogue.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
 using namespace veska;
 
 namespace {
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [-nh]\n", program);
+    std::printf("       %s file ...\n", program);
+    std::printf("       %s -nh file harmonics [file harmonics ...]\n", program);
+    std::printf("With -nh, each file keeps only the number of harmonics given for it.\n");
+    std::printf("Without file names, the program asks for them.\n");
+}
+
 // One answer line; the dialogue cannot go on without one.
 std::string answerLine()
 {
@@ -35,8 +45,10 @@
     }
 }
 
-std::vector<NameAndCount> askRequests(int fileCount, bool wantCount)
+// The whole dialogue: how many files, then a line for each.
+std::vector<NameAndCount> askRequests(bool wantCount)
 {
+    const int fileCount = askFileCount();
     std::printf("Give list of file names");
     if (wantCount) std::printf(" and for each, the number of harmonics to keep");
     std::printf(":\n");
@@ -53,6 +65,36 @@
     }
     std::printf("Got them!\n");
     return requests;
+}
+
+// A count given as an argument: digits only, so that a file name like "440.an" is not taken for one.
+bool parseCountArgument(const char *text, int *count)
+{
+    return text[std::strspn(text, "0123456789")] == '\0' && leadingInteger(text, count);
+}
+
+// The files named by the arguments from first on, each followed by its count when one is wanted.
+// False, with a message printed, when a name is empty or looks like an option, or a count is missing.
+bool parseArguments(int argc, char **argv, int first, bool wantCount, std::vector<NameAndCount> *requests)
+{
+    int next = first;
+    while (next < argc) {
+        NameAndCount request;
+        request.name = argv[next++];
+        if (request.name.empty() || request.name[0] == '-') {
+            std::printf("\"%s\" is not a file name\n", request.name.c_str());
+            return false;
+        }
+        if (wantCount) {
+            if (next == argc || !parseCountArgument(argv[next], &request.count)) {
+                std::printf("No number of harmonics after %s\n", request.name.c_str());
+                return false;
+            }
+            ++next;
+        }
+        requests->push_back(request);
+    }
+    return true;
 }
 
 // False when the file should have been rewritten and was not: a failed write, or a partial-track
@@ -74,10 +116,15 @@
 
 int main(int argc, char **argv)
 {
-    startProgram(argc, argv, "harmpack");
+    startProgram(argc, argv, "harmpack", printUsage);
     const bool countGiven = argc > 1 && std::strcmp(argv[1], "-nh") == 0;
-    const int fileCount = askFileCount();
-    const std::vector<NameAndCount> requests = askRequests(fileCount, countGiven);
+    const int firstName = countGiven ? 2 : 1;
+    std::vector<NameAndCount> requests;
+    if (firstName >= argc) {
+        requests = askRequests(countGiven);
+    } else if (!parseArguments(argc, argv, firstName, countGiven, &requests)) {
+        usageExit(printUsage, argv[0]);
+    }
     // One file that could not be rewritten does not stop the others, but the run reports it.
     bool allPacked = true;
     for (const NameAndCount &request : requests) allPacked = packFile(request, countGiven) && allPacked;
